The triangle that VU1 draws along the bottom of the demo's picture moves purely by the frame number. Nobody watching can hold it still to inspect a pose or go back to one that has just passed. Let pad 1 control it from the sixth second on: Start stops it and a second Start releases it, holding R1 moves it forward faster, and holding L1 moves it backward, also while it is stopped. Print a line at each stop and release. With none of these buttons pressed, and during the first five seconds, the triangle must move exactly as it does today.

The main loop calls vu1_draw(frame), and vu1_draw derives both moving values from that argument. The scale is 0.75 plus frame % 64 over 128, and x is 60 plus frame % 260. The triangle's pose is therefore a pure function of the frame counter, which never stops and never runs backward. The pad has no influence on it, so a pose that looks wrong is gone at the next vertical blank.

I want the triangle to follow a step of its own, which normally equals the frame number but can be held, hurried or reversed. vu1_draw needs very little for this: its parameter becomes the step, and the arithmetic stays. The new decision lives in vu1_steer, which takes the frame number and the pad word and returns the step to draw. Changing the loop's frame variable instead would be wrong, because the neighbouring calls demo_pads_frame(frame) and vu0_macro_frame(frame) take the same number and must keep counting.

The choice of buttons follows from what pad 1 already does in the program. The score code watches Cross at 0x4000, and the two-player code moves a square with the d-pad at bits 4 to 7. Start at 0x0008, L1 at 0x0400 and R1 at 0x0800 are used by neither, so steering the triangle moves no square and raises no score. The values use the same layout that pad_buttons returns, with byte 2 of the pad frame in the low half and a pressed button as 1.

The first five seconds need care. The two-player code, like other additions to the loop, is written around checks that measure the early picture and timing, and it starts at frame 300 for that reason. I use the same limit: below frame 300, vu1_steer returns the frame number whatever the pad says. It still records which buttons are down, so a Start that goes down at frame 290 and is still held at frame 300 does not count as a new press and does not stop the triangle by surprise.

From frame 300 on, the amount added per frame is built from independent parts: 1 unless stopped, plus 2 while R1 is held, minus 2 while L1 is held. Running, R1 gives 3 steps a frame and L1 gives one step back. Stopped, they give 2 forward and 2 back, so a held pose can still be adjusted. Both together cancel out, which needs no special case. Start acts only on the frame where it goes down, otherwise holding it would toggle the stop at every vertical blank.

Going backward raises the question of what lies before step 0. Letting a u32 wrap would be wrong for the position: 0xFFFFFFFF % 260 is 255, while the step before 0 should give 259, so the triangle would jump by four pixels. The scale repeats after 64 steps and the position after 260, so both start over together after 4,160, their least common multiple. I keep the step below that period and write the step back as adding 4,160 - 2, which stays in unsigned arithmetic. Step 0 with L1 held while running then becomes 4,159, and 4,159 % 260 is 259 and 4,159 % 64 is 63, as wanted.

Reducing the step modulo 4,160 changes nothing for someone who touches no button. Both 64 and 260 divide 4,160, so the two remainders in vu1_draw are the same for the frame number and for its reduced form. At frame 299 the step is 299, at frame 300 it is 300, and it keeps pace from there.

As an example, let Start go down so that frame 400 is the first to see it. Today frame 400 draws at x = 200 with scale 0.875, and frame 460 draws at x = 260. With the new code, frame 400 repeats step 399, so x is 199 and the scale is 0.8671875, and frame 460 still draws exactly that. The console gets "demo: VU1 triangle stopped at step 399". If L1 is instead first held at frame 310, today's x is 110, while the new step is 308 and x is 108, then 107 one frame later.

One pad value is special. The pad word reads 0xFFFF until the pad module's first report, as the score code also takes into account. Read literally it would mean that Start, L1 and R1 are all down, so vu1_steer treats it as no buttons at all. A pad that stops reporting in that way therefore counts as released, and a stopped triangle stays stopped.

A test should pin down the untouched case first: with no buttons, the triangle's pose at a frame past 4,160 matches the frame number's own remainders. Then it should press Start after frame 300 and expect the stop line once, identical poses on later frames, and the release line on the second press. A Start held across frame 300 should print neither line, and L1 held past step 0 should show x going from 60 round to 319 rather than to 315.

@@ -10,7 +10,9 @@
    handler reports. Last VU1 draws a triangle: its micro program, uploaded
    once by VIF1's MPG from the .vutext section, loops over three vertices,
    scales and moves them, converts them to fixed point into a GIF packet in
-   VU1 memory and XGKICKs it on PATH1. After the drawing, each frame puts a
+   VU1 memory and XGKICKs it on PATH1. From the sixth second on pad 1 steers
+   this triangle: Start stops and releases it, R1 hurries it forward and L1
+   takes it back. After the drawing, each frame puts a
    pattern into the shown frame with an IMAGE transfer and copies it beside
    itself; once it reads the copy back and prints its CRC-32. */
 #include "gifdma.h"
@@ -65,6 +67,13 @@
 
 #define VIF_CODE(cmd, num, imm) ((u32)(cmd) << 24 | (u32)(num) << 16 | (u32)(imm))
 #define VU1_PAIRS 21
+
+/* The triangle's pose goes by steps: its scale repeats after VU1_BREATH of
+   them and its place after VU1_WALK, so both start over together after
+   VU1_PERIOD, their least common multiple. */
+#define VU1_BREATH 64u
+#define VU1_WALK 260u
+#define VU1_PERIOD 4160u
 
 /* VU1 memory: qwords 0-2 the vertices, 3 the scale (z 1.0), 4 the offset;
    8-14 the GIF packet (tag, then colour and position of each vertex). The
@@ -124,11 +133,11 @@
 
 static void vu1_upload(void) { vif1_send(vu1_stream, sizeof vu1_stream / 4); }
 
-/* The vertices, a scale that breathes with the frames and an offset that
+/* The vertices, a scale that breathes with the steps and an offset that
    walks along the bottom of the screen; the packet template; then MSCAL. */
-static void vu1_draw(u32 frame) {
-    const float scale = 0.75f + (float)(frame % 64) / 128.0f;
-    const float x = 60.0f + (float)(frame % 260);
+static void vu1_draw(u32 step) {
+    const float scale = 0.75f + (float)(step % VU1_BREATH) / 128.0f;
+    const float x = 60.0f + (float)(step % VU1_WALK);
     int n = 0;
     vif_stream[n++] = VIF_CODE(0x01, 0, 0x0101); /* STCYCL 1, 1 */
     vif_stream[n++] = VIF_CODE(0x6C, 5, 0);      /* UNPACK V4-32 to qword 0 */
@@ -337,6 +346,36 @@
 
 static u32 pad_buttons(void) { return ~(pad_frames[2] | (u32)pad_frames[3] << 8) & 0xFFFF; }
 
+/* The buttons that steer the VU1 triangle: Start, L1 and R1. */
+enum { STEER_STOP = 0x0008, STEER_BACK = 0x0400, STEER_FAST = 0x0800 };
+
+/* The step at which this frame draws the VU1 triangle. For the first five
+   seconds it is the frame number whatever the pad says, so that the picture
+   stays the one the checks measure. After that it moves on by 1 a frame
+   unless stopped, by 2 more while R1 is held and by 2 less while L1 is,
+   so a stopped triangle can still be moved by hand. */
+static u32 vu1_steer(u32 frame, u32 buttons) {
+    static u32 step, held;
+    static int stopped;
+    /* Every button down is the pad's frame before its first report. */
+    if (buttons == 0xFFFF) buttons = 0;
+    const u32 pressed = buttons & ~held;
+    held = buttons;
+    if (frame < 300) {
+        step = frame;
+        return step;
+    }
+    if (pressed & STEER_STOP) {
+        stopped = !stopped;
+        kprint("demo: VU1 triangle %s at step %d\n", stopped ? "stopped" : "released", step);
+    }
+    u32 by = stopped ? 0 : 1;
+    if (buttons & STEER_FAST) by += 2;
+    if (buttons & STEER_BACK) by += VU1_PERIOD - 2; /* 2 back, round the period */
+    step = (step + by) % VU1_PERIOD;
+    return step;
+}
+
 #include "demo_sif.c"
 #include "demo_adx.h"
 #include "demo_gs.c"
@@ -383,7 +422,7 @@
         draw_frame(frame / 60);
         demo_scene_frame();
         demo_pads_frame(frame);
-        vu1_draw(frame);
+        vu1_draw(vu1_steer(frame, pad_buttons()));
         vu0_macro_frame(frame);
         adx_frame();
         if (frame % 60 == 0) kprint("demo: %d seconds\n", frame / 60);
